On the native platform, `FindFirstName` misses files and folders without an extension when the pattern contains a dot. Searching for `*.*` or `README.*` does not find `README`, although `FindFirstFile` on Windows does, and `*.` or `README.` do not find it either. Native tests should get the Windows answer for these patterns, because otherwise a search that works in the real program looks broken there.

`FindFirstName` hands the pattern and each directory entry straight to `MatchPattern`, which treats a dot like any other literal character: it has to equal a character of the name. Windows is more lenient about dots at the end of a pattern. There, a closing `.*` also accepts a name with no extension, and a closing dot does not have to be present in the name. The result is that the stand-in says nothing matches where the real call finds an entry, which is the kind of difference a native test cannot reveal by itself.

I keep `MatchPattern` as the plain wildcard matcher and put a second function, `MatchFileName`, on top of it for the whole-name rules. Teaching the recursive matcher about dots is the obvious alternative, but it only sees the remaining tails of the pattern and the name, so it cannot tell whether the name has a dot earlier on. Appending a dot to names without one is also tempting, but then a `?` could consume that invented dot, and `a?` would start to match `a`. Cutting the ending off the pattern avoids this, and `?` still needs a real character.

With a folder holding only `README`, the pattern `*.*` currently gives an empty string, because no character of the name equals the dot. In the new function the direct match fails as well, the ending is `.*`, and the stem `*` then matches, so the result is `README`. With a folder holding only `README.txt`, the pattern `*.` gives an empty string both before and after. The stem contains a wildcard and the name contains a dot, so the new function rejects it, which is right because `*.` asks for names without an extension.

A closing dot after a stem without wildcards is different: Windows simply drops it, so `Config.ini.` should find `Config.ini`. That is why the check for a dot in the name applies only when the stem contains `*` or `?`. The `.*` case calls `MatchFileName` again, so `README.*.*` also reaches `README`. The direct match is tried first, so every name that matches today still matches. The returned name can change, though: the loop keeps the smallest match, so with `README` and `README.txt` side by side, `README.*` now returns `README` instead of `README.txt`. Whether any existing search depends on the longer name still has to be checked, but the new answer is the more faithful one.

A test should pin down `*.*`, `README.*`, `README.` and `*.` against a lone `README`, and `*.` against a lone `README.txt`, where the result stays empty. It should also cover `Config.ini.` finding `Config.ini`, the choice of `README` when both README names exist, and `a?` still not finding `a`. The comment on `MatchPattern` now describes only the wildcards, since the complete match of a name is the new function's job.

@@ -24,7 +24,7 @@
 using profile::LowerAscii;
 using profile::SameName;
 
-// FindFirstFile's pattern match: '*' any run, '?' one character, letters in
+// FindFirstFile's wildcards alone: '*' any run, '?' one character, letters in
 // any case.
 bool MatchPattern(const char* pattern, const char* name) {
     if (*pattern == '\0') return *name == '\0';
@@ -37,6 +37,24 @@
     if (*name == '\0') return false;
     if (*pattern != '?' && LowerAscii(*pattern) != LowerAscii(*name)) return false;
     return MatchPattern(pattern + 1, name + 1);
+}
+
+// FindFirstFile's match of a whole name, where the last dot of a pattern need
+// not be in the name. A closing ".*" also stands for no extension at all:
+// "*.*" finds every name, "README.*" finds "README". A closing "." is dropped:
+// "README." finds "README"; after a wildcard it asks for a name without an
+// extension, so "*." finds "README" but not "README.txt".
+bool MatchFileName(const std::string& pattern, const std::string& name) {
+    if (MatchPattern(pattern.c_str(), name.c_str())) return true;
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string stem = pattern.substr(0, dot);
+    const std::string ending = pattern.substr(dot);
+    if (ending == ".*") return MatchFileName(stem, name);
+    if (ending != ".") return false;
+    const bool wild = stem.find_first_of("*?") != std::string::npos;
+    if (wild && name.find('.') != std::string::npos) return false;
+    return MatchPattern(stem.c_str(), name.c_str());
 }
 
 // The Windows path split into its drive ("C") and components; doubled
@@ -239,8 +257,7 @@
         std::string name = it->path().filename().string();
         // The directory order of a host file system is arbitrary; take the
         // smallest name so that a search with wildcards is repeatable.
-        if (MatchPattern(pattern.c_str(), name.c_str()) && (first.empty() || name < first))
-            first = name;
+        if (MatchFileName(pattern, name) && (first.empty() || name < first)) first = name;
     }
     return first;
 }
